The frame benchmarks time an idle timer tick and bare back-buffer copies, but never a frame in which something changed. During playback a few meters and readouts go dirty at each tick, and that cost is not measured: polling, drawing the dirty areas and copying them to the window. Add a benchmark of such a frame on the same 150-control editor, with few, some and all controls dirty, at scale 1 and scale 2. It should report the copied pixel rate and how many areas a frame redraws. The existing benchmarks must keep their names and what they time.

The gap shows in BM_TimerTickNothingDirty. It attaches its controls, then loops on IsDirty and Draw until the editor is clean, and only after that does it enter the timed loop. All drawing therefore happens before the measurement, and the timed part sees OnGUITimerTick plus a poll that finds nothing. The other benchmarks in the file, such as BM_CopyBar, time the copy of a fixed rectangle. No benchmark times the path a playing editor takes, in which some controls are dirty, their areas are drawn, and those areas go to the window.

That path has a design decision worth measuring. IGraphics keeps the areas found by the last IsDirty, merges overlapping ones, and documents that a platform half redraws them one by one rather than their union. The cost of such a frame depends on how many separate areas there are as well as on how many pixels they hold. A benchmark that copies one rectangle cannot show the per-area overhead, and one with nothing dirty cannot show it either.

I want the new benchmark to run on the same editor as the idle tick, so that subtracting one from the other means something. The setup now inside BM_TimerTickNothingDirty therefore moves into AttachEditor, which takes the plug-in and the number of controls, lays out the same grid and redraws until it is clean. It takes the plug-in by reference because the caller must keep it alive for the whole run: the plug-in owns the attached graphics object. The idle benchmark passes its range argument through, so its name, its 150 controls and its timed loop stay as they are.

BM_FrameSomeDirty then marks a number of controls dirty with SetDirty(false), which pushes nothing to a parameter, and runs the tick and the poll. It takes the areas from DirtyAreas, and draws and copies each one. I keep the areas in a vector declared outside the loop. Draw probably leaves the list alone, but iterating over a member while calling back into its owner is fragile, and assigning to an existing vector reuses its storage, so the copy costs little.

Redrawing the rectangle that IsDirty returns would be simpler, and the setup loop does exactly that, but it would measure the strategy the header advises against. With two dirty controls the chosen indices are 0 and 75. Their rectangles are (0, 0, 16, 16) and (300, 40, 316, 56), so the union is 316 x 56, or 17696 pixels, while the two areas hold 512. Timing the union would mostly time background nobody changed.

Spreading the dirty controls as i * kControls / nDirty keeps them distinct for every count up to 150. Neighbouring controls in the grid are 16 pixels wide at a pitch of 20, so a 4-pixel gap separates them and they should not merge. With all 150 dirty, a frame should then copy 150 x 256 = 38400 device pixels at scale 1 and four times that, 153600, at scale 2. The present idle benchmark copies none with the same 150 controls.

No view is open here, so Draw probably has no window to reach through DrawScreen. The benchmark therefore calls CopyToScreen itself, with the editor's own back buffer from GetDrawBitmap and an image surface of the window's size in device pixels. That buffer must exist by then. It probably does, because the setup already draws into it, but it is the one assumption I would check first. The surface set-up repeats a few calls the copy benchmarks also need; I accept that rather than disturb code whose timings people compare over time.

Marking the controls dirty falls inside the timed loop. Pausing the timer for each iteration would add overhead of its own that could rival a small frame, whereas SetDirty on a control without a parameter should be cheap. In a real session something also has to set those values, so counting it is not misleading. I leave it in.

The two counters double as a check of the run. The areas counter should read 2, 15 and 150 for the three dirty counts; a smaller number would mean areas merged, and 0 would mean the poll found nothing and the timing is empty. The pixel counter is a rate, as in the copy benchmarks, so the two can be read side by side. The argument names dirty and scale go into the benchmark's label, since two bare numbers would be hard to tell apart. The opening comment of the file lists what is measured, so it has to mention the new frame too.

@@ -1,8 +1,11 @@
 // The editor's frame costs on Linux: a timer tick with nothing dirty (the plug-in's hook and the
-// dirty poll over a full editor's worth of controls), and copying the back buffer to the window:
-// a whole 616 x 352 frame, and one 16 x 216 bar meter, at scale 1 and doubled at scale 2.
+// dirty poll over a full editor's worth of controls); copying the back buffer to the window: a
+// whole 616 x 352 frame, and one 16 x 216 bar meter; and a frame with some controls dirty (the
+// tick, the poll, each dirty area drawn and copied). Copies run at scale 1 and doubled at scale 2.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <vector>
 
 #include "graphics/IControl.h"
 #include "graphics/linux/IGraphicsLinux.h"
@@ -24,12 +27,13 @@
   }
 };
 
-void BM_TimerTickNothingDirty(benchmark::State& state)
+// Gives plug (which owns it) an editor with a grid of nControls controls, 30 to a row, and
+// redraws it until nothing is dirty.
+IGraphicsLinux* AttachEditor(AAXGainPlug& plug, int nControls)
 {
-  AAXGainPlug plug;
   auto* graphics = new IGraphicsLinux(&plug, 616, 352, 30);
   plug.AttachGraphics(graphics);
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < nControls; ++i)
     graphics->AttachControl(
         new PlainControl(&plug, IRECT(i % 30 * 20, i / 30 * 20, i % 30 * 20 + 16, i / 30 * 20 + 16)));
   IRECT clean;
@@ -37,6 +41,13 @@
     graphics->Draw(&clean);
     clean = IRECT();
   }
+  return graphics;
+}
+
+void BM_TimerTickNothingDirty(benchmark::State& state)
+{
+  AAXGainPlug plug;
+  IGraphicsLinux* graphics = AttachEditor(plug, int(state.range(0)));
   for (auto _ : state) {
     graphics->OnGUITimerTick();
     IRECT dirty;
@@ -74,6 +85,42 @@
 }
 BENCHMARK(BM_CopyBar)->Arg(1)->Arg(2);
 
+// A frame with some controls dirty, spread evenly over the grid: the tick, the dirty poll, then
+// each dirty area (not their union) drawn into the back buffer and copied to the window.
+void BM_FrameSomeDirty(benchmark::State& state)
+{
+  constexpr int kControls = 150;
+  const int nDirty = int(state.range(0));
+  const int scale = int(state.range(1));
+  AAXGainPlug plug;
+  IGraphicsLinux* graphics = AttachEditor(plug, kControls);
+  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 616 * scale, 352 * scale);
+  cairo_surface_set_device_scale(window, scale, scale);
+  cairo_t* cr = cairo_create(window);
+  WDL_HeapBuf scratch(4096);
+  std::vector<IRECT> areas;
+  uint64_t pixels = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < nDirty; ++i) graphics->GetControl(i * kControls / nDirty)->SetDirty(false);
+    graphics->OnGUITimerTick();
+    IRECT dirty;
+    graphics->IsDirty(&dirty);
+    areas = graphics->DirtyAreas();
+    for (IRECT& area : areas) {
+      graphics->Draw(&area);
+      pixels += IGraphicsLinux::CopyToScreen(cr, graphics->GetDrawBitmap(), area, scale, &scratch);
+    }
+  }
+  state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  state.counters["areas"] = double(areas.size());  // of the last frame; every frame has the same
+  cairo_destroy(cr);
+  cairo_surface_destroy(window);
+}
+BENCHMARK(BM_FrameSomeDirty)
+    ->ArgNames({"dirty", "scale"})
+    ->Args({2, 1})->Args({15, 1})->Args({150, 1})
+    ->Args({2, 2})->Args({15, 2})->Args({150, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
